The scene byte exists only in the text form of a stage, and our tests barely guard it. The binary round trip drops it, so a writer that lost or changed a scene would pass there. The refusal table tries one bad scene, 256. The test that tells the two forms apart never asks what happened to the scene. Please cover the scene from stage to text and back, in decimal and hexadecimal, when it is left out, and when it is negative or not a number. Also confirm that the binary form stays free of it.

The round-trip test takes a stage to binary, parses the binary into `fromBinary`, formats that as text, parses the text into `fromText` and compares `StageBinary(fromText)` with the starting bytes. This works well for header words, cells and author bytes, because the binary holds all of them. The scene is different: `StageFile::Scene` is an optional byte, and its declaration says that only the text form carries it.

The consequence is that the round trip cannot protect the scene. The text under test is always `TextOf(fromBinary)`, and a stage that comes out of the binary parser should have no scene at all. Even if one of the cases set a scene, it would be gone before `FormatStageText` saw it. The comparison with the starting bytes is between binaries too, so a wrong scene in `fromText` would not show there either.

Take a stage whose `Scene` is 0x31. Under the present loop its binary has no place for 0x31, `fromBinary` arrives without it, and every comparison succeeds whether or not the formatter can write a scene line. With a direct trip from stage to text to stage, the parsed value has to be 49, and a formatter that drops the line yields 0 through `value_or(0)` and fails.

I considered adding a scene to the existing `Case` entries and comparing it at the end of the loop. That would force the loop to treat the scene as an exception, since the binary step legitimately loses it, and the simple statement that binary to text to binary is exact would become muddled. A separate test that skips the binary step says more plainly what is being promised. The loop only gains one check, that `fromBinary.Scene` is unset, which pins the other half of the rule: the binary parser must not invent a byte.

The direct test runs through 0, 1, 9, 10, 0x31, 127, 128 and 255. The ends of the range matter most, 9 and 10 cover the step to a second decimal digit, and 127 and 128 would expose a byte handled as signed somewhere. For each value I also compare `StageBinary` of the stage with the binary of the same stage without a scene, so the scene cannot leak into the stored layout. Formatting the parsed stage again must give the same text, which is the stability rule the round trip already applies.

Zero needs care. The header describes 0 as the default for a text without a scene line, so a formatter could reasonably write a line for an explicit 0 or leave it out. I do not want to fix a choice that the documented format leaves open. Comparing `value_or(0)` with the expected number accepts both spellings and still catches a wrong value. For any value other than 0, a missing line fails, so the tolerance costs nothing there.

A trip through our own formatter shows only the spelling that the formatter chooses. Designers write these files by hand, so the reading side deserves a small table of its own. The inputs `scene: 49` and `scene: 0x31` must both give 49, `scene: 255` and `scene: 0xFF` must both give 255, and a text with no scene line counts as 0. The refusal test just before this place already uses `Grid` and `Ring` to build maps, so both new tests fit naturally after it.

On the refusal side, the table has a case for 256, which expects `line 2: scene is a byte`. That covers the upper bound only. I add `scene: -1` and `scene: red`. The first is interesting because a negative number is perfectly legal in a header word, so a parser that shares its number reading between keys has to apply the narrower range separately. The second makes sure that a word is not quietly taken as 0.

For these two cases I expect only `line 2: ` in the message. The promise in the header is that errors name the line, and the exact wording for a negative number or a word is probably the same as for 256, but I would rather not depend on that. The rest of each text is a valid author line and a valid map, so the scene line is the only fault and a refusal that names line 2 can only be about it.

The test for `ParseStageAny` compares `StageBinary(a)` with `StageBinary(b)`, which again hides the scene. I set the scene to 0x31 just before the text is made, and afterwards require that `a`, read from the binary, has none, while `b`, read from the text, has 0x31. This is the one place where both forms of the same stage go through the same parser, so the difference between them is easiest to see there. The existing equality of the two binaries still has to hold, because the scene does not belong to that layout.

The comment at the top describes most tests as a write, parse and write again with the bytes compared. With scene tests that do not rely on binary bytes alone, that summary would be incomplete, so it should say that the scene lives only in the text form and has tests of its own. The sentences about the map reader test and the recognition test keep their meaning.

Nothing outside the tests has to change, and every existing check keeps its expectation. No further include is needed, since `Scene` is declared with its optional type in the header that this file already includes, and the rest is vectors and strings. In the two new tests I compare the scene as `int` instead of `uint8_t`, because a failure should print a number such as 49 and not a character, and I attach the text or the scene number to the messages so that a failure can be understood without a debugger.

@@ -2,9 +2,10 @@
  * Checks that a stage survives conversion between its binary form and its text form, and that both
  * parsers refuse malformed input with a useful message. A StageFile built in memory is the
  * starting point for most tests: it is written out, parsed back and written again, and the bytes
- * are compared, so a lost header word, cell or author byte shows up. One test instead carries text
- * through to the map reader and the translated board, and another gives both forms to the parser
- * that tells them apart.
+ * are compared, so a lost header word, cell or author byte shows up. The scene byte exists only in
+ * the text form, so tests of its own take it from a stage to text and back, and read it from the
+ * spellings a designer may use. One test instead carries text through to the map reader and the
+ * translated board, and another gives both forms to the parser that tells them apart.
  */
 #include "board/stage_text.h"
 
@@ -88,6 +89,8 @@
         StageFile fromBinary;
         std::string error;
         ASSERT_TRUE(ParseStageBinary(binary, fromBinary, error)) << c.what << ": " << error;
+        // The binary has no place for a scene, so the parser must leave it unset.
+        EXPECT_FALSE(fromBinary.Scene.has_value()) << c.what;
         const std::string text = TextOf(fromBinary);
         StageFile fromText;
         ASSERT_TRUE(ParseStageText(text, fromText, error)) << c.what << ": " << error << "\n" << text;
@@ -172,6 +175,9 @@
         {"no author", "map\n" + Grid(rows), "author line is missing"},
         {"twice", "author: A\nauthor: B\nmap\n" + Grid(rows), "line 2: \"author\" is given twice"},
         {"scene too big", "author: A\nscene: 256\nmap\n" + Grid(rows), "line 2: scene is a byte"},
+        // -1 would be a valid header word, but it is not a byte.
+        {"scene below zero", "author: A\nscene: -1\nmap\n" + Grid(rows), "line 2: "},
+        {"scene not a number", "author: A\nscene: red\nmap\n" + Grid(rows), "line 2: "},
         {"bad switch", "author: A\ncentre: maybe\nmap\n" + Grid(rows), "line 2: centre is yes, no or a number"},
         {"unknown key", "author: A\ncolour: red\nmap\n" + Grid(rows), "unknown key \"colour\""},
         {"not a header line", "author: A\nhello\nmap\n" + Grid(rows), "line 2: expected"},
@@ -190,6 +196,52 @@
     }
 }
 
+// A trip through the binary form drops the scene, so here a stage goes to text and back directly.
+TEST(StageText, SceneSurvivesTheTextForm) {
+    const StageFile plain = EveryCode();
+    const std::vector<uint8_t> binary = StageBinary(plain);
+    // Both ends of the byte's range, the step to a second decimal digit, and the step past the
+    // largest signed byte.
+    for (const int scene : {0, 1, 9, 10, 0x31, 127, 128, 255}) {
+        StageFile stage = plain;
+        stage.Scene = uint8_t(scene);
+        // Setting the scene must not change a byte of the binary form.
+        EXPECT_EQ(StageBinary(stage), binary) << "scene " << scene;
+        const std::string text = TextOf(stage);
+        StageFile parsed;
+        std::string error;
+        ASSERT_TRUE(ParseStageText(text, parsed, error)) << "scene " << scene << ": " << error << "\n" << text;
+        // 0 is the default, so a text that leaves the line out for scene 0 is right as well.
+        // Compared as int, so that a failure prints a number and not a character.
+        EXPECT_EQ(int(parsed.Scene.value_or(0)), scene) << text;
+        EXPECT_EQ(StageBinary(parsed), binary) << "scene " << scene << "\n" << text;
+        EXPECT_EQ(TextOf(parsed), text) << "scene " << scene;
+    }
+}
+
+// A designer may write the scene in decimal or hexadecimal, or leave the line out for scene 0.
+TEST(StageText, SceneIsReadInEitherNumberForm) {
+    const std::string body = "map\n" + Grid(std::vector<std::string>(14, Ring));
+    struct Case {
+        const char* line;
+        int scene;
+    } cases[] = {
+        {"", 0},
+        {"scene: 0\n", 0},
+        {"scene: 49\n", 49},
+        {"scene: 0x31\n", 49},
+        {"scene: 255\n", 255},
+        {"scene: 0xFF\n", 255},
+    };
+    for (const Case& c : cases) {
+        StageFile stage;
+        std::string error;
+        const std::string text = "author: A\n" + std::string(c.line) + body;
+        ASSERT_TRUE(ParseStageText(text, stage, error)) << error << "\n" << text;
+        EXPECT_EQ(int(stage.Scene.value_or(0)), c.scene) << text;
+    }
+}
+
 TEST(StageText, DeclaredCharactersAndEscapes) {
     std::vector<std::string> rows(14, Ring);
     rows[1] = "Z...................";
@@ -247,12 +299,17 @@
 TEST(StageFiles, BothFormsAreRecognised) {
     StageFile stage = EveryCode();
     const std::vector<uint8_t> binary = StageBinary(stage);
+    // Only the text form can carry this, so it also shows which form each result came from.
+    stage.Scene = uint8_t(0x31);
     const std::string text = TextOf(stage);
     StageFile a, b;
     std::string error;
     ASSERT_TRUE(ParseStageAny(binary, a, error)) << error;
     ASSERT_TRUE(ParseStageAny(Bytes(text), b, error)) << error;
     EXPECT_EQ(StageBinary(a), StageBinary(b));
+    // Equal binaries say nothing about the scene, so it is checked on the stages themselves.
+    EXPECT_FALSE(a.Scene.has_value());
+    EXPECT_EQ(b.Scene, uint8_t(0x31));
     // A binary whose header words are all printable is still read as binary.
     stage.Words[0] = 0x3A3A3A3A;
     // With all four words set, the first 16 bytes are colons, a character that header lines in the
